When the settings file refuses a write, the SNES pad code carries on as if it had been saved. Binding a button still returns 1 and shows the new label, and a rename still puts the new name in the settings block. If a refusal comes partway through saving, renaming or forgetting a controller profile, the profile is left half changed. A refused bind should return 0 and keep the old label, and a refused rename should keep the old name. A profile should be read in one go and stored whole, going back to its earlier values as far as the file allows.

The root of the problem is that the results of qui_ini_set are thrown away. It returns a bool, which is false when the settings file stays as it was, for instance because the file cannot be replaced or would grow past its size limit. The list write, the profile save, the rename and the forget all call it as a bare statement. None of them can tell a stored value from a refused one.

The bind is the clearest case. It calls qui_snes_controls_write, which returns void, then writes the new text into m->labels.pad and returns 1. The header describes that return value as "1 when stored", so the present code breaks its own contract whenever the file refuses. The page would show a binding that the settings file does not have.

Take a bind of type 0, which clears button 9 of player 0, while the file cannot be replaced. Today name is empty, the list write fails silently, the label becomes "(unbound)" and the function returns 1. With the new lines controls_store returns false, the function returns 0 straight away, and the label keeps the text it had. When the file accepts the list, the label and the result are the same as today.

Profiles have a second problem, because one profile is several keys in one section and each key is a separate write. The save writes "Controls", then "Deadzone", then "Name". The forget blanks three keys and then sets "NameCustom" to "0". If an early write succeeds and a later one is refused, the section ends up as a mixture of two profiles, and nothing puts it right.

Suppose a section holds a dead zone of 10 and the name "Pad", and the player saves a dead zone of 25 with a longer name that no longer fits in the file. Today the new list and the 25 are stored and the name stays "Pad". With the new code the refusal of "Name" makes section_store write the 10 and the old list back, so the saved profile is again the one that existed before the save.

I therefore want one helper that stores several keys of a section as a unit. It first reads the present values, then writes the new ones in order, and at the first refusal it writes the old values back for the keys that were already changed. The save, the rename and the forget then each describe their keys in a small array and make a single call. The order of the keys stays as it is now, so a section written for the first time gets its lines in the same order.

The simpler alternative is to stop at the first refusal and leave the earlier keys changed. That is less code, but a forget could then drop the button list and keep the name, which is exactly the half-changed state I want to avoid. Writing the whole section in one replacement of the file would be stronger still. However, qui_ini_set is the only setter here, it takes one key at a time, and rewriting the file myself would duplicate its care for comments and line ends.

Putting values back has limits that I accept. A key that did not exist before comes back as a key with an empty value, because there is no call that removes a line. The profile reader treats an empty value like a missing one, so a later apply behaves the same. If the file refuses the restoring writes too, they change nothing further, and I do not retry. That is why the promise is only as good as the file allows.

There is also a side effect on qui_ini_refusal, which gives the reason of the last refused write and is null after a successful one. After a successful restore the reason is gone. It is documented as being for the page that captured the binding, and the bind is a single write with nothing to restore, so its reason survives. If a profile page ever wants to show the reason, it will have to be picked up before the restore.

Reading the old values calls for a reader that looks up several keys at once. The current ini_value finds one key per reading of the file and stops at it. I turn its loop into section_read, which fills an array of entries and stops once none is missing. ini_value stays as a thin wrapper for one key. The first matching line still wins, names are still compared ignoring case, and a key with nothing after the equals sign still counts as found.

The apply function benefits from the same reader. Today it reads "Controls", writes the player's list, and then goes back to the file for "Deadzone" and again for "Name". Since other programs also edit this file, those readings can come from different versions of it. One section_read before the first write gives all three values from the same moment. The dead zone still falls back to 10 and is still clamped to 0 to 100, and a missing name still leaves the block alone.

I keep one small detail in apply on purpose. The buffer of 768 bytes limits a copied list to 767 characters, and I keep that limit with a substr. In the list write, the resize to 767 can go: twelve names of at most 47 characters with eleven two-character separators come to 586, so it never takes effect. Joining the names moves into list_text, because the list write and the profile save build the same text in two places.

The rename needs care about order. It has to store "Name" and "NameCustom" first and copy the name into m->block.pad_name only when both are accepted. Today the block takes the name whatever happens, so a later profile save could store a name whose rename had failed. The public functions keep their signatures, since the header does not change, so rename, save and forget still return nothing.

A test should make the settings file refuse writes, for instance by pointing the path at something that is not a usable text file. It should then expect 0 from the bind, an unchanged label and an unchanged pad_name after a rename. A refusal in the middle of a profile is harder to arrange; a file just below the size limit with a long name is probably the practical way, and the test would then check that the old "Deadzone" value is back. The ordinary save, rename and forget sequence should keep giving the same stored values as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
 // Profile functions take players 1 to 2, while the list functions take 0 to 1. Binding a pad
 // copies its saved list into the player's list, so the list has to be written before a profile
 // save can pick it up.
+// A controller profile is handled as one unit: its keys are read in one go, and when the file
+// refuses one of them during a save, rename or forget, the keys written before it get their old
+// values back. What the model shows changes only after the file has taken a bind or a rename.
 const char* const kDefaults[QUI_SNES_CONTROLS] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
                                                   "B",      "A",        "Y",        "X",         "Lb",   "Rb"};
 // List position of each launcher button.
@@ -37,16 +41,25 @@
 
 std::string controller_section(const char* guid) { return std::string("Controller.") + guid; }
 
-// The trimmed value of the first "key = value" line in the section (names
-// compared ignoring case); false when there is none.
-bool ini_value(const char* section, const char* key, std::string* out) {
+// One key of a section, to look up or to store.
+struct SettingLine {
+    const char* key;
+    std::string value{};
+    bool found = false;  // set by section_read
+};
+
+// Gives each entry the trimmed value of the first "key = value" line with its
+// key in the section (names compared ignoring case). An entry without such a
+// line stays as it came.
+void section_read(const char* section, SettingLine* lines, size_t count) {
     // The whole file is read on each call, so a value written just before is seen by the next
     // read.
     size_t size = 0;
     char* text = qui_file_read_all(qui_settings_path(), &size);
-    if (!text) return false;
-    bool in = false, found = false;
-    for (char* line = text; line && !found;) {
+    if (!text) return;
+    bool in = false;
+    size_t missing = count;
+    for (char* line = text; line && missing > 0;) {
         char* next = strchr(line, '\n');
         if (next) *next++ = 0;
         char* s = qui_trim_space(line);
@@ -67,14 +80,60 @@
         *eq = 0;
         // The name has to match whole once trimmed, so a commented line such as "#Controls = A" is
         // passed over: its name is "#Controls".
-        if (!qui_str_equal_ci(qui_trim_space(s), key)) continue;
-        *out = qui_trim_space(eq + 1);
-        // A key with nothing after the equals sign still counts as found, with an empty value.
-        // Callers that need text test for that themselves.
-        found = true;
+        const char* name = qui_trim_space(s);
+        const char* value = qui_trim_space(eq + 1);
+        for (size_t i = 0; i < count; i++) {
+            // An entry that has its value already is skipped, so the first line of a key wins.
+            if (lines[i].found || !qui_str_equal_ci(name, lines[i].key)) continue;
+            lines[i].value = value;
+            // A key with nothing after the equals sign still counts as found, with an empty value.
+            // Callers that need text test for that themselves.
+            lines[i].found = true;
+            missing--;
+        }
     }
     free(text);
-    return found;
+}
+
+// The value of a single key; false, with out left alone, when the section has no such line.
+bool ini_value(const char* section, const char* key, std::string* out) {
+    SettingLine line{key};
+    section_read(section, &line, 1);
+    if (line.found) *out = line.value;
+    return line.found;
+}
+
+// Stores the entries in their order, all of them or none: at the first one the file refuses, the
+// entries before it get their old values back and the result is false.
+bool section_store(const std::string& section, const SettingLine* lines, size_t count) {
+    // The old values have to be read before the first write replaces any of them.
+    std::vector<SettingLine> before;
+    for (size_t i = 0; i < count; i++) before.push_back(SettingLine{lines[i].key});
+    section_read(section.c_str(), before.data(), before.size());
+    for (size_t i = 0; i < count; i++) {
+        if (qui_ini_set(qui_settings_path(), section.c_str(), lines[i].key, lines[i].value.c_str())) continue;
+        // A key that was missing comes back empty, which the profile reader treats the same. A
+        // file that refuses these writes too stays as it is; there is nothing more to try.
+        while (i-- > 0)
+            qui_ini_set(qui_settings_path(), section.c_str(), before[i].key, before[i].value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The twelve names as they stand in the file.
+std::string list_text(const char names[QUI_SNES_CONTROLS][48]) {
+    std::string text;
+    // An empty name still gets its separators, which keeps the later names in their slots when the
+    // list is read back.
+    for (int i = 0; i < QUI_SNES_CONTROLS; i++) (text += i ? ", " : "") += names[i];
+    return text;
+}
+
+// Writes the player's list; false when the player is out of range or the file refuses it.
+bool controls_store(int player, const char names[QUI_SNES_CONTROLS][48]) {
+    if (player < 0 || player > 1) return false;
+    return qui_ini_set(qui_settings_path(), "GamepadMap", list_key(player), list_text(names).c_str());
 }
 
 // The profile functions below write to the shared settings file, so they do nothing unless the
@@ -108,13 +167,7 @@
 }
 
 void qui_snes_controls_write(int player, const char names[QUI_SNES_CONTROLS][48]) {
-    if (player < 0 || player > 1) return;
-    std::string text;
-    // An empty name still gets its separators, which keeps the later names in their slots when the
-    // list is read back.
-    for (int i = 0; i < QUI_SNES_CONTROLS; i++) (text += i ? ", " : "") += names[i];
-    if (text.size() > 767) text.resize(767);
-    qui_ini_set(qui_settings_path(), "GamepadMap", list_key(player), text.c_str());
+    controls_store(player, names);
 }
 
 // Stores the defaults as an explicit list instead of removing the key.
@@ -155,7 +208,8 @@
 }
 
 // Type 0 clears the button, type 1 takes a pad button and type 2 an axis. Input that is refused
-// returns 0 before the file is touched.
+// returns 0 before the file is touched. A list that the file does not take returns 0 as well, and
+// the button keeps its old label.
 int qui_snes_controls_bind(QuiModel* m, int player, int button, int type, int number, int sign) {
     if (!m || player < 0 || player > 1 || button < 0 || button >= QUI_SNES_CONTROLS) return 0;
     const char* name = "";
@@ -175,7 +229,8 @@
     // file lacked are written out as defaults.
     qui_snes_controls_read(player, names);
     plat_copy_text(names[kListPos[button]], 48, name);
-    qui_snes_controls_write(player, names);
+    // This is the only write of a bind, so qui_ini_refusal still has the reason afterwards.
+    if (!controls_store(player, names)) return 0;
     qui_snes_pad_button_label(name, m->labels.pad[player][button], 32);
     return 1;
 }
@@ -198,17 +253,20 @@
     const int p = player - 1;
     const char* guid = m->block.pad_guid[p];
     if (!guid[0]) return;
+    // The three values come from one reading of the file, before the list write below, so they
+    // belong together even when another program edits the file in between.
+    SettingLine saved[] = {{"Controls"}, {"Deadzone"}, {"Name"}};
+    section_read(controller_section(guid).c_str(), saved, 3);
+    const std::string& deadzone = saved[1].value;
+    const std::string& name = saved[2].value;
     // A list saved below has at most 12 names of 47 characters and 11 two-character separators,
-    // 586 in all, so it fits whole.
-    char value[768];
-    if (qui_snes_controller_key_read(guid, "Controls", value, sizeof value))
-        qui_ini_set(qui_settings_path(), "GamepadMap", list_key(p), value);
+    // 586 in all, so only a longer one typed into the file is cut.
+    const std::string list = saved[0].value.substr(0, 767);
+    if (!list.empty()) qui_ini_set(qui_settings_path(), "GamepadMap", list_key(p), list.c_str());
     // The dead zone is always set, to 10 when none is saved, so the previous pad's value does not
     // carry over. A saved 150 becomes 100.
-    m->block.deadzone[p] =
-        qui_snes_controller_key_read(guid, "Deadzone", value, sizeof value) ? std::clamp(atoi(value), 0, 100) : 10;
-    if (qui_snes_controller_key_read(guid, "Name", value, sizeof value))
-        plat_copy_text(m->block.pad_name[p], sizeof m->block.pad_name[p], value);
+    m->block.deadzone[p] = deadzone.empty() ? 10 : std::clamp(atoi(deadzone.c_str()), 0, 100);
+    if (!name.empty()) plat_copy_text(m->block.pad_name[p], sizeof m->block.pad_name[p], name.c_str());
     // Comes last, once the file holds the new list.
     qui_bind_labels_refresh(m, player);
 }
@@ -220,20 +278,23 @@
     const std::string section = controller_section(m->block.pad_guid[p]);
     char names[QUI_SNES_CONTROLS][48];
     qui_snes_controls_read(p, names);
-    std::string list;
-    for (int i = 0; i < QUI_SNES_CONTROLS; i++) (list += i ? ", " : "") += names[i];
-    qui_ini_set(qui_settings_path(), section.c_str(), "Controls", list.c_str());
-    qui_ini_set(qui_settings_path(), section.c_str(), "Deadzone",
-                std::to_string(std::clamp((int)m->block.deadzone[p], 0, 100)).c_str());
-    // An empty name is not written, so it cannot blank one saved earlier.
-    if (m->block.pad_name[p][0]) qui_ini_set(qui_settings_path(), section.c_str(), "Name", m->block.pad_name[p]);
+    const SettingLine lines[] = {
+        {"Controls", list_text(names)},
+        {"Deadzone", std::to_string(std::clamp((int)m->block.deadzone[p], 0, 100))},
+        {"Name", m->block.pad_name[p]},
+    };
+    // An empty name is not written, so it cannot blank one saved earlier. It is the last entry,
+    // and the shorter count leaves it out.
+    section_store(section, lines, m->block.pad_name[p][0] ? 3 : 2);
 }
 
 void qui_snes_pad_rename(QuiModel* m, int player, const char* name) {
     if (!player_ok(m, player) || !name || !*name || !m->block.pad_guid[player - 1][0]) return;
     const std::string section = controller_section(m->block.pad_guid[player - 1]);
-    qui_ini_set(qui_settings_path(), section.c_str(), "Name", name);
-    qui_ini_set(qui_settings_path(), section.c_str(), "NameCustom", "1");
+    const SettingLine lines[] = {{"Name", name}, {"NameCustom", "1"}};
+    // The block keeps its old name when the file refuses the new one; otherwise a later profile
+    // save could store a name whose rename had failed.
+    if (!section_store(section, lines, 2)) return;
     plat_copy_text(m->block.pad_name[player - 1], sizeof m->block.pad_name[0], name);
 }
 
@@ -242,8 +303,9 @@
     const std::string section = controller_section(m->block.pad_guid[player - 1]);
     // The key reader treats an empty value like a missing one, so a later apply finds no list or
     // name and uses a dead zone of 10. The block keeps its current values.
-    for (const char* key : {"Controls", "Name", "Deadzone"}) qui_ini_set(qui_settings_path(), section.c_str(), key, "");
-    qui_ini_set(qui_settings_path(), section.c_str(), "NameCustom", "0");
+    // Stored as one unit, so a refusal partway does not leave a profile with a name but no list.
+    const SettingLine lines[] = {{"Controls"}, {"Name"}, {"Deadzone"}, {"NameCustom", "0"}};
+    section_store(section, lines, 4);
 }
 
 void qui_snes_pads_assign(QuiModel* m, const QuiPadInfo* pads, int count) {
